decodeAudio prepares its sound conversion from what the decoder reports when it is opened, and keeps that for the whole run. If the decoded frames have another sample rate, sample format or channel layout, from the first frame or from partway through, the PCM comes out at the wrong speed or with wrong channels. The output should follow what the frames really contain, with sound from before a change delivered ahead of sound after it. A frame that cannot be converted should be skipped, as a damaged packet is. Sources that stay uniform should decode as they do today.

SoundDecoding::open builds one SwrContext from m_decoder->ch_layout, m_decoder->sample_fmt and m_decoder->sample_rate, and stores it in m_resampler. The receive loop in decode then passes each frame's extended_data and nb_samples to convert. Nothing in that call says what rate, sample format or channel layout the frame has. The resampler therefore reads each frame as if it matched the values taken at open.

That assumption is weaker than it looks. libavcodec describes each audio frame on its own, through frame->sample_rate, frame->format and frame->ch_layout, because a decoder may learn more about the stream once it sees real data. Some AAC streams signal their higher rate only inside the packets, and concatenated or broadcast sound can change its parameters partway. The values at open are a good first guess, but the frame is the authority.

Take a decoder that reports 22050 Hz stereo after opening and then yields frames of 2048 samples per channel at 44100 Hz, with a wanted format of 44100 Hz, 2 channels and 16 bits. Under the present lines the resampler doubles every frame, so each one contributes about 4096 output frames, or 16384 bytes. The sound plays at half speed and an octave too low. With a resampler built for 44100 Hz, the same frame gives 2048 output frames, or 8192 bytes, which is the correct length.

A change in the middle goes wrong in a similar way. Suppose one second at 44100 Hz is followed by one second at 48000 Hz, with the same wanted format. Today all 92100 frames pass through at an unchanged rate, which makes 368400 bytes, and the second half is slow. The right result is about 88200 frames, or 352800 bytes. Channels suffer too: if a planar source goes from mono to stereo, a resampler set up for mono takes only the first channel.

The remedy is to compare each frame with the parameters that the current resampler was built for, and to build another when they differ. The comparison covers the rate, the sample format and the channel layout. For the layout I use av_channel_layout_compare, because two layouts with the same channel count can still place their channels differently. Any non-zero result, including an error, counts as a difference, and the worst outcome of that is an unnecessary rebuild.

I considered postponing the setup until the first frame arrives. That would handle a wrong initial guess, but not a later change. It would also move the "cannot convert the sound" failure out of open, where it is reported today before any sound is handed out. Keeping the setup in open and checking every frame covers both situations and leaves that failure and its text where they are.

The construction has to be shared between open and the later rebuild, so it moves into a helper that returns an owned resampler or null. This matters most for the mono rule: a mono source goes to every output channel at full level through swr_set_matrix, and that call has to come after allocation and before swr_init. If the rebuild missed this step, a source that turns mono partway would drop by 3 dB. With one helper, the matrix is chosen from the layout being set up.

The fallback for an unspecified layout belongs in the same helper. Today open writes the default layout into m_decoder->ch_layout itself. A frame can also arrive with AV_CHANNEL_ORDER_UNSPEC, so the helper works on its own copy of whichever layout it is given and applies the same default, for at least one channel. The remembered layout stays as it was reported, so an unspecified decoder layout and an unspecified frame layout with equal channel counts compare as equal and cause no rebuild.

Order matters at the moment of a change. A resampler that converts rates keeps some input back, because its filter needs later samples, and simply replacing it would cut off the end of the earlier section. Calling convert(nullptr, 0) on the old resampler before the switch sends those samples to the handler first. The decoding run probably already finishes in this way at the end of the file, so no second draining mechanism is needed.

That drain can reach the chunk handler, and MediaDecoder promises that a false return from the handler stops the decoding. The result of the drain therefore has to be checked, and a refusal has to leave before the new frame is converted. The loop in decode already unreferences the frame and then returns false when its conversion returns false, so the stop travels along the existing path and the frame is still released.

A rebuild can also fail, for instance when a frame carries a rate that swr_init refuses. I do not want to end the whole run for that, since decode already skips a packet that the decoder rejects. The new resampler is therefore made before the old one is drained. If it comes back null, the frame is dropped, and the current resampler keeps both its state and its held samples for the next frame that matches it. Failure in open remains fatal, as it is now.

Remembering a layout brings a small ownership question. An AVChannelLayout with a custom order owns an allocated channel map, so it must be copied with av_channel_layout_copy and released with av_channel_layout_uninit. SoundDecoding therefore needs a destructor for that member. The class already holds unique_ptr members and so cannot be copied, which means the destructor does not open the way to a double release. The resampler keeps its SwrDeleter.

For a uniform source, the extra work is one comparison of three properties per frame, and the resampler from open stays in use until the end. Its options are the same ones as before: the same output layout, sample format and rate, and the same matrix for mono. Its output should therefore not change. A decoder that reports no layout but delivers frames with one gets a single rebuild on the first frame, which is correct, because the frame knows more than the guess did.

A test should join sections at 44100 Hz and 48000 Hz and check that the total length is close to the sum of their durations, and that a tone keeps its pitch across the join. A second one should go from mono to stereo and check that both output channels carry their own signal. A handler that returns false around the change should still give false with an empty reason. A uniform file should keep its present byte count. The exact length needs a small tolerance, because the resampler's filter can shift the count by a few samples.

@@ -3,7 +3,8 @@
  * and stream decoded sound. openMedia opens and probes an input, wiring an optional cancel flag
  * into libavformat's interrupt callback; openDecoder prepares a codec for one stream. decodeAudio
  * drives SoundDecoding: packets of the chosen sound stream go through the decoder and then the
- * resampler. Each converted block goes to the chunk handler, and a false return from it stops the
+ * resampler, which is replaced when the decoded frames change their sample rate, sample format or
+ * channel layout. Each converted block goes to the chunk handler, and a false return from it stops the
  * run. The MediaPointers wrappers free the opened objects when a function returns.
  */
 #include "LibavDecoder.h"
@@ -30,6 +31,7 @@
 using MediaCodec = media::CodecPtr;
 using MediaFrame = media::FramePtr;
 using MediaPacket = media::PacketPtr;
+using MediaResampler = std::unique_ptr<SwrContext, media::SwrDeleter>;
 
 void quietMediaLog()
 {
@@ -127,6 +129,7 @@
 class SoundDecoding {
 public:
     SoundDecoding(const AudioFormat& format, const MediaDecoder::ChunkHandler& chunk) : m_format(format), m_chunk(chunk) {}
+    ~SoundDecoding() { av_channel_layout_uninit(&m_inLayout); }
 
     bool open(AVFormatContext* in, QString* error)
     {
@@ -136,29 +139,12 @@
         m_decoder = openDecoder(in->streams[m_stream]);
         if (!m_decoder)
             return fail(error, QStringLiteral("no decoder for the sound"));
-        // A decoder that reports no layout gets the default one for its channel count (at least
-        // one), so the resampler has an input layout.
-        if (m_decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&m_decoder->ch_layout, qMax(1, m_decoder->ch_layout.nb_channels));
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, m_format.channels);
-        SwrContext* swr = nullptr;
-        const int r = swr_alloc_set_opts2(&swr, &outLayout, sampleFormatFor(m_format.bitsPerSample), m_format.sampleRate,
-                                          &m_decoder->ch_layout, m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        // A mono source goes to every output channel at full level, not at the -3 dB that
-        // libswresample gives a centre channel.
-        if (r >= 0 && m_decoder->ch_layout.nb_channels == 1 && m_format.channels > 1) {
-            // One input column of 1.0 per output channel. The matrix must be set after allocation
-            // and before swr_init to take effect.
-            const std::vector<double> matrix(size_t(m_format.channels), 1.0);
-            swr_set_matrix(swr, matrix.data(), 1);
-        }
-        if (r < 0 || swr_init(swr) < 0) {
-            swr_free(&swr);
+        // What the decoder reports now is only a first guess; convertFrame checks each frame
+        // against it.
+        m_resampler = makeResampler(m_decoder->ch_layout, m_decoder->sample_fmt, m_decoder->sample_rate);
+        if (!m_resampler)
             return fail(error, QStringLiteral("cannot convert the sound"));
-        }
-        m_resampler.reset(swr);
+        rememberSource(m_decoder->ch_layout, m_decoder->sample_fmt, m_decoder->sample_rate);
         return true;
     }
 
@@ -173,7 +159,7 @@
             return true;  // a damaged packet is skipped
         MediaFrame frame(av_frame_alloc());
         while (avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
-            const bool go = convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            const bool go = convertFrame(frame.get());
             av_frame_unref(frame.get());
             if (!go)
                 return false;
@@ -189,6 +175,70 @@
         if (error)
             *error = why;
         return false;
+    }
+
+    // A resampler from such samples to the wanted format; null when it cannot be set up.
+    MediaResampler makeResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate) const
+    {
+        AVChannelLayout inLayout = {};
+        if (av_channel_layout_copy(&inLayout, &layout) < 0)
+            return {};
+        // A source that reports no layout gets the default one for its channel count (at least
+        // one), so the resampler has an input layout.
+        if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&inLayout, qMax(1, inLayout.nb_channels));
+        const bool mono = inLayout.nb_channels == 1;
+        AVChannelLayout outLayout = {};
+        av_channel_layout_default(&outLayout, m_format.channels);
+        SwrContext* raw = nullptr;
+        const int r = swr_alloc_set_opts2(&raw, &outLayout, sampleFormatFor(m_format.bitsPerSample), m_format.sampleRate,
+                                          &inLayout, sampleFormat, sampleRate, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        av_channel_layout_uninit(&inLayout);
+        MediaResampler swr(raw);
+        // A mono source goes to every output channel at full level, not at the -3 dB that
+        // libswresample gives a centre channel.
+        if (r >= 0 && mono && m_format.channels > 1) {
+            // One input column of 1.0 per output channel. The matrix must be set after allocation
+            // and before swr_init to take effect.
+            const std::vector<double> matrix(size_t(m_format.channels), 1.0);
+            swr_set_matrix(swr.get(), matrix.data(), 1);
+        }
+        if (r < 0 || swr_init(swr.get()) < 0)
+            return {};
+        return swr;
+    }
+
+    // Keeps what the current resampler was set up to read, as the source reported it.
+    void rememberSource(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate)
+    {
+        av_channel_layout_copy(&m_inLayout, &layout);
+        m_inFormat = sampleFormat;
+        m_inRate = sampleRate;
+    }
+
+    bool matchesSource(const AVFrame* frame) const
+    {
+        return frame->sample_rate == m_inRate && frame->format == m_inFormat
+            && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0;
+    }
+
+    // False when the handler asked to stop.
+    bool convertFrame(const AVFrame* frame)
+    {
+        if (!matchesSource(frame)) {
+            const auto sampleFormat = AVSampleFormat(frame->format);
+            // Made before the current one is drained, so a failure leaves that one untouched.
+            MediaResampler next = makeResampler(frame->ch_layout, sampleFormat, frame->sample_rate);
+            if (!next)
+                return true;  // a frame that cannot be converted is skipped
+            // The samples that the old resampler still holds belong before this frame.
+            if (!convert(nullptr, 0))
+                return false;
+            m_resampler.swap(next);
+            rememberSource(frame->ch_layout, sampleFormat, frame->sample_rate);
+        }
+        return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 
     bool convert(const uint8_t** data, int samples)
@@ -218,7 +268,11 @@
     const MediaDecoder::ChunkHandler& m_chunk;
     int m_stream = -1;
     MediaCodec m_decoder;
-    std::unique_ptr<SwrContext, media::SwrDeleter> m_resampler;
+    MediaResampler m_resampler;
+    // The samples that m_resampler is set up to read.
+    AVChannelLayout m_inLayout = {};
+    AVSampleFormat m_inFormat = AV_SAMPLE_FMT_NONE;
+    int m_inRate = 0;
 };
 
 } // namespace
